The tests for rules whose verdict comes from an action group check too little. A result with a second verdict, or without the terms that match everything, still passes, because the last term alone is compared. Compare the complete list there. Also cover a group without a verdict beside a plain accept or deny, and a group's deny that contradicts a plain accept or another group's accept, so that wrong terms are noticed.

The weak point is `VerdictOfAnActionGroupIsTheRules`. It calls `termsOf` through `termsOfActions` and then compares `value().back()` with `term(1)` or `term(2)`. That pins down the last term and leaves everything before it open. The contract of `termsOf` says more: a rule without conditions yields one term of each type that matches everything, and behind them accept or deny. Whoever evaluates the terms takes the first verdict, so a superfluous verdict in front of the right one would change the decision for packets.

Take the group word 00000020. If `termsOf` returned types 3, 4, 2, 1, the present check would see `term(1)` at the end and pass, although the evaluator would deny. A list of just `term(1)` would pass as well, although both match-everything terms are missing. Once the complete vector is compared with `term(3), term(4), term(1)`, both of these results fail. The same holds for 00000060 with `term(2)` at the end. Checking the size next to `back()` would catch these two examples, but it would still accept wrong terms in front, and a comparison of whole vectors is already the form used at the end of the conflict test.

The conflict test has a related gap. It combines two plain actions that disagree, and a plain deny followed by a group's accept. A group's deny against a plain accept is not tried there, nor are two groups that disagree. An implementation that lets a group's deny silently replace an earlier accept would pass these checks. For action 1 followed by group 00000060 it would return `term(2)` as the verdict, whereas the contract calls for a refusal. I want that pair in both orders, because a verdict that is overwritten and one that is kept go wrong in different orders. The two groups together complete the set. `refusalOf` gives the status and the reason as text, so the existing `reason` constant serves for these cases too.

Two edge cases must remain successes. A group whose word carries no verdict, such as 00000640, should not disturb a plain accept or deny beside it, since actions that do not decide are left out. I place it once before and once after the deciding action, because an undecided group could wrongly reset a verdict already found or block a later one. The other case is agreement: the present lines repeat a deny through a group, and the accepting counterpart belongs beside it, with a single `term(1)` expected.

Nothing in the program has to change for this. The expectations follow from the documented contract of `termsOf`, which counts accept and deny alike whether they stand alone or are folded into an action group. I name the accepting and denying group entries in the conflict test, since each of them is used more than once and a bare hex word does not tell the reader which side it takes.

@@ -148,10 +148,19 @@
 }
 
 TEST(RuleTerms, VerdictOfAnActionGroupIsTheRules) {
-  // The group word decides the verdict: 00000020 gives term(1) and 00000060 gives term(2), and the
-  // verdict stands last in the list.
-  EXPECT_EQ(termsOfActions({{9, hex("00000020")}}).value().back(), term(1));
-  EXPECT_EQ(termsOfActions({{9, hex("00000060")}}).value().back(), term(2));
+  // The group word decides the verdict: 00000020 gives term(1) and 00000060 gives term(2). The
+  // whole list is compared, so a second verdict or a missing match-anything term fails too.
+  EXPECT_EQ(termsOfActions({{9, hex("00000020")}}).value(),
+            (std::vector{term(3), term(4), term(1)}));
+  EXPECT_EQ(termsOfActions({{9, hex("00000060")}}).value(),
+            (std::vector{term(3), term(4), term(2)}));
+}
+
+TEST(RuleTerms, ActionGroupWithoutVerdictIsLeftOut) {
+  // The plain action beside the group sets the verdict, whichever of the two comes first.
+  const Entry undecided{9, hex("00000640")};
+  EXPECT_EQ(termsOfActions({undecided, {1, {}}}).value(), (std::vector{term(3), term(4), term(1)}));
+  EXPECT_EQ(termsOfActions({{2, {}}, undecided}).value(), (std::vector{term(3), term(4), term(2)}));
 }
 
 TEST(RuleTerms, RuleThatNeitherAcceptsNorDeniesCannotBeDescribed) {
@@ -167,8 +176,16 @@
   EXPECT_EQ(refusalOf(termsOfActions({{1, {}}, {2, {}}})), reason);
   // The group's accept next to a plain deny is a conflict; action 10 between them is ignored.
   EXPECT_EQ(refusalOf(termsOfActions({{2, {}}, {10, {}}, {9, hex("00000020")}})), reason);
+  // So is a group's deny next to a plain accept, in either order, and so are two groups that
+  // disagree.
+  const Entry accepting{9, hex("00000020")};
+  const Entry denying{9, hex("00000060")};
+  EXPECT_EQ(refusalOf(termsOfActions({{1, {}}, denying})), reason);
+  EXPECT_EQ(refusalOf(termsOfActions({denying, {1, {}}})), reason);
+  EXPECT_EQ(refusalOf(termsOfActions({accepting, denying})), reason);
   // Repeating the same verdict, directly or through a group, is no conflict, and the verdict
   // appears only once in the terms.
+  EXPECT_EQ(termsOfActions({accepting, {1, {}}}).value(), (std::vector{term(3), term(4), term(1)}));
   EXPECT_EQ(termsOfActions({{2, {}}, {9, hex("00000060")}, {2, {}}}).value(),
             (std::vector{term(3), term(4), term(2)}));
 }
